Some camera checks pass even when the camera has an axis or a sign wrong. The shorter-side test keeps only the larger of two components. The matrix test divides by a clip-space w that it never checks, and places its camera without roll. The round trips cannot reveal a mistake that both directions share.

Tighten these checks so that swapped axes, a negated projection, ignored roll, a wrong long side in either window shape, an unsigned depth behind the camera and a wrong far end of the depth range make a test fail. The current camera must still pass.

The camera code is probably correct. The defect is in what its tests are able to notice. Several of them reduce the camera's answer to a single number before comparing it, and the reduction discards the information that would show a mirrored, swapped or unrolled picture. I want those tests to compare each axis and each sign separately, without changing anything in the camera itself.

The clearest case is the field of view test. It sends a ray through the middle of one edge and checks `std::max(d.x, d.y) / d.z` against the tangent of 30 degrees, about 0.577. The accompanying comment says that one of x and y is about zero and that `max` takes the other. Nothing asserts that the first component really is about zero, and nothing records which of the two was taken.

Take the 1280 by 720 window and pixel (640, 720). A correct ray direction is about (0, 0.5, 0.866), so the present expression gives 0.577. A camera that swapped the axes would answer (0.5, 0, 0.866), and the expression would give 0.577 again, so the check passes. If I compare x and y separately, the expected pair is (0, 0.577) and the swapped camera gives (0.577, 0), which fails on both components.

The same test also says nothing about the longer side. In the 540 by 960 window it uses only pixel (540, 480), which is centred vertically, so the vertical extent never enters the result. That extent should be 0.577 times 960 over 540, about 1.026. A camera that used 0.577 there would stretch the portrait picture and still pass. Going through the middles of all four edges, with both tangents written out for each window, covers this and also the left and bottom sides.

I express the comparison along the camera's own right, up and forward axes instead of world x, y and z. For the unrotated camera of the field of view test the two are the same, but a small helper, `ExpectTangents`, then also serves a camera that is placed and turned. It divides by the forward component, and such a quotient has a weakness of its own: a ray pointing exactly backwards gives the same two quotients. The helper therefore asserts that the forward part is positive before it divides.

Roll needs its own check. The camera placed at (1, 2, 3) is checked through the centre of the screen, where the expected origin lies on the forward axis. Roll turns the camera about exactly that axis, so the centre ray is the same with or without it. A ray through the middle of the right edge must lean towards `right()` and not at all towards `up()`, and the ray through the middle of the top edge must do the opposite. With a roll of 10 degrees, a camera that ignored it would get both wrong by far more than the tolerance of 1e-4.

The screen point test is a round trip, and a round trip has a known blind spot: if `ScreenPointToRay` and `WorldToScreenPoint` made the same mistake, they would still agree. I keep the loop, because it covers many pixels and distances, and add one point whose pixel follows from geometry alone. It lies 10 units ahead, one unit to the right and two units up.

In that 800 by 600 window, the 300 pixels of half height span 10 times the tangent of 22.5 degrees, about 4.142 units, so one unit is about 72.43 pixels. The expected pixel is therefore about (472.43, 444.85) at depth 10. The two offsets differ on purpose, so that exchanging them cannot go unnoticed. The point is also well inside the window, which keeps the case an ordinary one.

Depth has a similar gap. The loop takes its points along rays that leave the camera, so the expected `screen.z` is positive there, and a function returning the absolute distance would pass. The camera's header documents the depth as negative behind the camera, so I add a point 10 units behind and expect -10. I check only z for it, because the header gives no useful meaning to the pixel of such a point, and a test should not fix something that nobody promised.

In the matrix test the weak point is the perspective divide. The present comment states that `clip.w` is the camera-space depth and is positive in front, but no check holds the matrix to it. If every entry of the projection were negated, x, y, z and w would all change sign, `ndc` would be identical, and every comparison after it would pass. Checking `clip.w` against the depth along the transform's forward axis turns that stated premise into something the test verifies. The camera there also has a roll of 0, so I give it 25 degrees to make `ViewMatrix` take part in that rotation too.

The near-plane check at the end has the same flaw. A correct projection takes camera-space (0, 0, 0.3) to z of -0.3 and w of 0.3, which divides to -1. The negated projection gives 0.3 and -0.3, which is -1 as well. Expecting `nearCentre.w` to be 0.3 separates the two. I also add the far end: the default far distance is 1000, and the header promises that it maps to 1, so a matrix with the right near end but the wrong range is now caught.

I considered simply adding the missing sign check to the existing `max` expression and leaving the rest alone. That would still not say which axis carried the tangent, and it would leave the portrait height unchecked. Comparing against `HalfExtents` is also tempting, but the rays probably depend on the same calculation, so the test would only be comparing the camera with itself. Writing the tangents out by hand is slightly longer and independent.

The tolerances need little thought. The tangents are close to one in size, so 1e-4 is far above float rounding. For the hand-worked pixel I reuse 1e-2, and for depths 1e-3, as the loop already does. The far distance is a larger number, so its w gets 1e-2, while the divided value keeps 1e-5. Because the helper is called several times within one test, it adds the expected tangents to the trace, which makes it clear which edge failed.

There is one welcome side effect. Once the field of view test no longer calls `std::max`, it no longer needs anything from the algorithm header, so no new include is required. The shorter side's tangent is still checked at both of the present pixels, since they are among the four edge middles of their windows. I also extend the opening comment, so that the next person to write a round trip here knows what such a test cannot show.

@@ -3,7 +3,9 @@
  * against each other, and then the choice of the main camera. Each test builds a HeadlessWorld
  * before it makes objects, and those that depend on the window's shape set the screen size
  * themselves. The round trips send a pixel out as a ray and bring a point on that ray back, once
- * through WorldToScreenPoint and once through the matrices.
+ * through WorldToScreenPoint and once through the matrices. A round trip cannot show a mistake
+ * that both directions share, nor a quotient a sign that both its terms share, so axes and signs
+ * have checks of their own.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,18 @@
   EXPECT_NEAR(actual.x, expected.x, tolerance);
   EXPECT_NEAR(actual.y, expected.y, tolerance);
   EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Checks how far `direction` leans to the camera's right and up for each unit it goes forward.
+void ExpectTangents(const Camera& camera, glm::vec3 direction, glm::vec2 expected,
+                    float tolerance = 1e-4f) {
+  SCOPED_TRACE(testing::Message() << "expected tangents " << expected.x << ", " << expected.y);
+  const Transform& t = camera.transform();
+  const float forward = glm::dot(direction, t.forward());
+  // The opposite direction has the same two quotients, so the sign is checked before dividing.
+  ASSERT_GT(forward, 0.0f);
+  EXPECT_NEAR(glm::dot(direction, t.right()) / forward, expected.x, tolerance);
+  EXPECT_NEAR(glm::dot(direction, t.up()) / forward, expected.y, tolerance);
 }
 
 Camera* MakeCamera(glm::vec3 position = glm::vec3(0.0f), glm::vec3 euler = glm::vec3(0.0f)) {
@@ -69,6 +83,18 @@
   const Ray ray = camera->ScreenPointToRay({Screen::width() / 2.0f, Screen::height() / 2.0f});
   ExpectNear(ray.direction, t.forward());
   ExpectNear(ray.origin, t.position() + t.forward() * camera->nearClipPlane());
+}
+
+// Roll turns the camera about its forward axis and leaves the centre ray where it was, so only rays
+// off the centre can show that it is followed.
+TEST(CameraTest, EdgeRaysLeanTowardsAPlacedCamerasRightAndUp) {
+  HeadlessWorld world;
+  Screen::SetSize(1280, 720);
+  const Camera* camera = MakeCamera({1, 2, 3}, {20, 70, 10});
+  const float halfHeight = std::tan(glm::radians(30.0f));
+  const float halfWidth = halfHeight * 1280.0f / 720.0f;
+  ExpectTangents(*camera, camera->ScreenPointToRay({1280, 360}).direction, {halfWidth, 0});
+  ExpectTangents(*camera, camera->ScreenPointToRay({640, 720}).direction, {0, halfHeight});
 }
 
 TEST(CameraTest, ScreenPointOfARayPointIsItsPixelAndDepth) {
@@ -89,11 +115,22 @@
       EXPECT_NEAR(screen.z, glm::dot(point - t.position(), t.forward()), 1e-3f);
     }
   }
+  // A pixel worked out by hand, without a ray: one unit right and two up at depth 10, where half
+  // the window's height, 300 pixels, spans 10 * tan(22.5 degrees) units.
+  const float pixelsPerUnit = 300.0f / (10.0f * std::tan(glm::radians(22.5f)));
+  const glm::vec3 ahead = t.position() + t.forward() * 10.0f;
+  const glm::vec3 offAxis = camera->WorldToScreenPoint(ahead + t.right() + t.up() * 2.0f);
+  EXPECT_NEAR(offAxis.x, 400.0f + pixelsPerUnit, 1e-2f);
+  EXPECT_NEAR(offAxis.y, 300.0f + 2.0f * pixelsPerUnit, 1e-2f);
+  EXPECT_NEAR(offAxis.z, 10.0f, 1e-3f);
+  // Behind the camera the depth is negative; the pixel means nothing there.
+  const glm::vec3 behind = camera->WorldToScreenPoint(t.position() - t.forward() * 10.0f);
+  EXPECT_NEAR(behind.z, -10.0f, 1e-3f);
 }
 
 TEST(CameraTest, MatricesAgreeWithScreenMappingInBothWindowShapes) {
   HeadlessWorld world;
-  Camera* camera = MakeCamera({3, -1, 2}, {10, -30, 0});
+  Camera* camera = MakeCamera({3, -1, 2}, {10, -30, 25});
   // The two shapes take different branches of VerticalFieldOfView: aspect 1.78 uses the stored
   // angle as it is, 0.5625 the converted one. Pixel (200, 500) lies inside both windows.
   for (const glm::ivec2 size : {glm::ivec2(1280, 720), glm::ivec2(540, 960)}) {
@@ -101,18 +138,26 @@
     const glm::vec3 worldPoint = camera->ScreenPointToRay({200, 500}).GetPoint(7.0f);
     const glm::vec4 clip = camera->ProjectionMatrix(Camera::ScreenAspect()) * camera->ViewMatrix() *
                            glm::vec4(worldPoint, 1.0f);
-    // For this projection clip.w is the camera-space depth, positive for a point in front, so the
-    // division keeps the signs.
+    // For this projection clip.w is the camera-space depth, positive for a point in front. With
+    // every sign of the matrix turned round the quotients below would be the same, so clip.w is
+    // checked by itself.
+    const Transform& t = camera->transform();
+    EXPECT_NEAR(clip.w, glm::dot(worldPoint - t.position(), t.forward()), 1e-3f) << size.x;
     const glm::vec3 ndc = glm::vec3(clip) / clip.w;
     EXPECT_NEAR((ndc.x + 1) * 0.5f * Screen::width(), 200.0f, 1e-2f) << size.x;
     EXPECT_NEAR((ndc.y + 1) * 0.5f * Screen::height(), 500.0f, 1e-2f) << size.x;
     EXPECT_GT(ndc.z, -1.0f);
     EXPECT_LT(ndc.z, 1.0f);
   }
-  // Given in camera space, on the axis at the default near distance of 0.3, which must land on the
-  // near end of the depth range.
-  const glm::vec4 nearCentre = camera->ProjectionMatrix(1.0f) * glm::vec4(0, 0, 0.3f, 1);
+  // Given in camera space, on the axis at the default near distance of 0.3 and far distance of
+  // 1000, which must land on the two ends of the depth range. clip.w is again the depth.
+  const glm::mat4 projection = camera->ProjectionMatrix(1.0f);
+  const glm::vec4 nearCentre = projection * glm::vec4(0, 0, 0.3f, 1);
+  EXPECT_NEAR(nearCentre.w, 0.3f, 1e-5f);
   EXPECT_NEAR(nearCentre.z / nearCentre.w, -1.0f, 1e-5f);
+  const glm::vec4 farCentre = projection * glm::vec4(0, 0, 1000.0f, 1);
+  EXPECT_NEAR(farCentre.w, 1000.0f, 1e-2f);
+  EXPECT_NEAR(farCentre.z / farCentre.w, 1.0f, 1e-5f);
 }
 
 // The field of view spans the shorter side: a portrait window sees as far to the sides as a
@@ -124,15 +169,20 @@
   const float edge = std::tan(glm::radians(30.0f));
   struct Case {
     glm::ivec2 size;
-    glm::vec2 pixel;  // the middle of the shorter side's edge
+    glm::vec2 tangents;  // of half the view's width and height
   };
-  for (const Case c : {Case{{1280, 720}, {640, 720}}, Case{{540, 960}, {540, 480}}}) {
+  // The shorter side has the tangent of half the angle, 0.577, in both windows; the longer side has
+  // it stretched by the ratio of the sides, to 1.026.
+  for (const Case c : {Case{{1280, 720}, {edge * 1280.0f / 720.0f, edge}},
+                       Case{{540, 960}, {edge, edge * 960.0f / 540.0f}}}) {
     Screen::SetSize(c.size.x, c.size.y);
-    const glm::vec3 d = camera->ScreenPointToRay(c.pixel).direction;
-    // The pixel is centred on the longer side, so one of x and y is about zero and max takes the
-    // other. Dividing by z undoes the ray's normalisation and leaves the tangent, 0.577 for both
-    // windows.
-    EXPECT_NEAR(std::max(d.x, d.y) / d.z, edge, 1e-4f) << c.size.x;
+    // The middles of the right, left, top and bottom edges. Each is centred on the other axis, where
+    // the ray must not lean at all.
+    for (const glm::vec2 side :
+         {glm::vec2(1, 0), glm::vec2(-1, 0), glm::vec2(0, 1), glm::vec2(0, -1)}) {
+      const glm::vec2 pixel = (side + 1.0f) * 0.5f * Screen::size();
+      ExpectTangents(*camera, camera->ScreenPointToRay(pixel).direction, side * c.tangents);
+    }
   }
 }
 
